The open-addressing code behind the placed-items record spells out its linear probe twice, once to look for an inode and once to store it. A new inode is therefore probed for twice, even when the table does not grow. The claim of a library item likewise builds its source-and-identifier key in two places, and the two must stay identical or duplicates slip through. Please simplify this so that the probing rule and the key format are each stated once, and a repeated inode 0 is handled as briefly. What a claim returns and records must stay the same.

The inode table uses linear probing, and the rule for walking it exists in two versions. `Slots::insert` has a `for` loop that returns false when it meets the inode and breaks when it meets a zero. `insertFresh` has a `while` loop that skips every occupied slot until it meets a zero. Both compute the same mask, start from `slotOf` and step with `(at + 1) & mask`. If someone changes the step or the start in one of them, an inode may be stored where the lookup does not search, and the table then accepts it a second time without any error.

The duplication also costs work. The loop in `insert` already stops at the free slot where the inode belongs, but `at` is local to that loop and the position is lost. `insertFresh` then hashes the inode again and walks the same run of occupied slots to reach the same place. A scan claims many files and most of them are probably new, so this second walk happens on the common path, and it happens under the mutex.

I want one function that answers the single question both loops ask: at which index is this inode, or, if it is absent, at which free index does it belong? `findSlot` walks while the slot is neither zero nor the inode and returns where it stops. The caller compares the slot with the inode to tell the two cases apart. That is safe because zero never reaches `Slots`: `InodeSet::insert` handles inode 0 before it picks a table.

An alternative is to keep `insertFresh` and have it return false on a duplicate, so that `insert` becomes a thin wrapper. That does not fit the growth check, which has to happen after the duplicate test and before the store. A repeated inode must not grow the table, and a new one must not take the last quarter of it. Returning an index leaves that decision in `insert`, between the lookup and the write.

Growth is the one case where the index goes stale, because the mask changes with the size. So `insert` looks the inode up again after the table is doubled, and only then. I move the copying into `doubled`, which builds a vector of twice the size and places each nonzero inode through `findSlot`. The kept inodes are distinct, so the extra comparison with the inode never stops a walk early there, and each one lands in the free slot that `insertFresh` would choose. The iteration order is the same too, so the layout of the grown table does not change.

Take a table of 64 slots that holds 10 inodes, and a new inode whose first two slots are occupied by others. Today the loop in `insert` looks at three slots and breaks at the free one, the growth test compares 44 with 192 and fails, and `insertFresh` looks at the same three slots again before it writes. With `findSlot` the three slots are read once and the inode goes straight into the slot found. If the same inode comes again, both forms reach it at the third slot and return false, with `count` still 11.

The threshold deserves the same care. With 48 inodes in 64 slots, a new one gives 49 * 4 = 196, which is greater than 192, so the table becomes 128 slots in both forms. The new lines then search the 128-slot table for the inode, find a free slot and store it, and `count` becomes 49. A repeated inode at 48 returns false before the growth test, so it does not trigger the doubling, just as today. The free slot that `findSlot` relies on always exists, because an empty vector is first given 64 zeros and the table never gets more than 3/4 full.

Inode 0 has its own small test-and-set, written as a nested `if`, an assignment and a second return. `std::exchange` expresses it in one line: it sets `hasZero` to true and gives back the previous value, whose negation is the answer. The first zero yields true and the next yields false, as now. It needs `<utility>`, which the key handling uses as well.

In `claim`, the expression `source + '\n' + libraryItem->identifier()` appears once for the lookup and once for the insertion. The two have to match byte for byte, and each one calls `identifier()` and concatenates again. For source `S` and identifier `42`, an accepted claim builds the string `S\n42` twice. I build it once into `libraryKey`, look it up, and move it into `libraryItems_` at the end. For a plain file the key is an empty string that is never used, since both uses still test `libraryItem`.

I build the key before taking the lock. The media-library interface requires its implementations to be safe from any thread, so `identifier()` does not need this mutex, and other threads no longer wait for a call into a library backend. The tempting shortcut is to insert the key at once and use the result as the test, but that is wrong. An item whose file is already placed would leave its identifier behind although the claim is refused. The insertion therefore stays last.

Callers only see the boolean from `claim`: the similar road drops a record on false, and the duplicate index treats it as not claimed. Tests should pin that result for new and repeated inodes across the 49th insertion, for inode 0 claimed twice, and for values on both sides of `UINT32_MAX`. One more case is worth having: a library item refused because its file is already placed must leave `size()` unchanged, which guards the order of the two steps in `claim`.

@@ -5,6 +5,8 @@
  * instead.
  */
 #include "engine/TWPlacedItems.h"
+
+#include <utility>
 
 #include "engine/TWMediaObjectUtility.h"
 
@@ -18,12 +20,24 @@
     return static_cast<size_t>(h ^ (h >> 29)) & mask;
 }
 
+// The index of the slot that holds `inode`, or of the free slot where it belongs when it is
+// absent. At least one slot must be free, or the probe would not end.
 template <class Inode>
-void insertFresh(std::vector<Inode>& slots, Inode inode) {
+size_t findSlot(const std::vector<Inode>& slots, Inode inode) {
     const size_t mask = slots.size() - 1;
     size_t at = slotOf(inode, mask);
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = inode;
+    while (slots[at] != 0 && slots[at] != inode) at = (at + 1) & mask;
+    return at;
+}
+
+// The same inodes in a table of twice the size. Doubling keeps the size a power of two for the
+// mask.
+template <class Inode>
+std::vector<Inode> doubled(const std::vector<Inode>& slots) {
+    std::vector<Inode> grown(slots.size() * 2, 0);
+    for (Inode kept : slots)
+        if (kept != 0) grown[findSlot(grown, kept)] = kept;
+    return grown;
 }
 
 }  // namespace
@@ -31,31 +45,22 @@
 template <class Inode>
 bool TWPlacedItems::Slots<Inode>::insert(Inode inode) {
     if (slots.empty()) slots.assign(64, 0);
-    const size_t mask = slots.size() - 1;
-    for (size_t at = slotOf(inode, mask);; at = (at + 1) & mask) {
-        if (slots[at] == inode) return false;
-        if (slots[at] == 0) break;
-    }
+    size_t at = findSlot(slots, inode);
+    if (slots[at] == inode) return false;
     // Grown at 3/4 full, so that a probe always ends at a free slot.
     if ((count + 1) * 4 > slots.size() * 3) {
-        // With 64 slots the 49th insert grows them, since 49 * 4 = 196 > 192. Doubling keeps the
-        // size a power of two for the mask.
-        std::vector<Inode> grown(slots.size() * 2, 0);
-        for (Inode kept : slots)
-            if (kept != 0) insertFresh(grown, kept);
-        slots.swap(grown);
+        // With 64 slots the 49th insert grows them, since 49 * 4 = 196 > 192. The inode's place
+        // depends on the size, so it is looked up again.
+        slots = doubled(slots);
+        at = findSlot(slots, inode);
     }
-    insertFresh(slots, inode);
+    slots[at] = inode;
     ++count;
     return true;
 }
 
 bool TWPlacedItems::InodeSet::insert(ino_t inode) {
-    if (inode == 0) {
-        if (hasZero) return false;
-        hasZero = true;
-        return true;
-    }
+    if (inode == 0) return !std::exchange(hasZero, true);
     // Each inode goes to one fixed table by its value, so it can never sit in both.
     if (inode <= UINT32_MAX) return narrow.insert(static_cast<uint32_t>(inode));
     return wide.insert(static_cast<uint64_t>(inode));
@@ -72,8 +77,11 @@
 bool TWPlacedItems::claim(const TWFileUtility& record) {
     const std::string& source = record.sourceType();
     const auto* libraryItem = dynamic_cast<const TWMediaObjectUtility*>(&record);
+    // Made before the lock is taken: identifier() asks the library, which needs no lock of ours.
+    std::string libraryKey;
+    if (libraryItem) libraryKey = source + '\n' + libraryItem->identifier();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (libraryItem && libraryItems_.count(source + '\n' + libraryItem->identifier())) return false;
+    if (libraryItem && libraryItems_.count(libraryKey)) return false;
     if (record.hasIdentity()) {
         const uint32_t sourceId = sourceIdLocked(source);
         InodeSet* set = nullptr;
@@ -84,7 +92,7 @@
         ++fileCount_;
     }
     // Recorded only once the file part has succeeded, so a refused claim adds nothing.
-    if (libraryItem) libraryItems_.insert(source + '\n' + libraryItem->identifier());
+    if (libraryItem) libraryItems_.insert(std::move(libraryKey));
     return true;
 }
 
